The cover-page logo path is stored in a registry key that every user of the computer shares, and it is handed back exactly as stored. A path such as %PUBLIC%\logo.bmp therefore reaches the caller with the variable still in it and opens no file. Reading the logo path should give the real path for the current user, with environment variables replaced and undefined names left as they are. Saving back the path that was read must not overwrite the stored text with one user's folder; saving any different path must still replace it.

GetFormLogo opens the kFormKey key, reads the "Logo" value into path and returns it untouched. SetFormLogo opens the same key and writes whatever it is given. That is enough while the logo is a fixed path such as C:\Logos\cover.bmp. It is not enough for text with an environment variable in it, because file functions do not expand %NAME% by themselves, so a caller that opens the returned text looks for a folder literally called %PUBLIC%.

The need follows from where the setting lives. CSettingsKey opens its keys below HKEY_LOCAL_MACHINE, so one logo path serves all the users of the machine. An administrator who wants the logo in each user's profile, or who prepares one value for machines with different drive layouts, can only say so with a variable. An expandable registry string would be the usual form, but CRegistryKey::GetString answers true only for a value of its own type, and the registry helper is not something I want to widen for one setting. I therefore expand the plain string here, after it is read.

Expanding on reading alone leaves a trap. A settings page probably shows what GetFormLogo returns and passes it to SetFormLogo when the user confirms, even if the logo was not changed. The first such save would replace the variable with the folder of whoever pressed OK, and everybody else would then get that user's path. So SetFormLogo has to compare: if the stored value exists and its expansion equals the given path, the stored text already means the right thing and stays. Any other path is written as before. Expanding in SetFormLogo and storing the result would be simpler, but it fixes the variable to one user's value at the moment of saving, which is exactly what must not happen.

Take the stored text %PUBLIC%\logo.bmp with PUBLIC set to C:\Users\Public. Today GetFormLogo returns %PUBLIC%\logo.bmp, and SetFormLogo with C:\Users\Public\logo.bmp overwrites the variable. With the new lines GetFormLogo returns C:\Users\Public\logo.bmp, and SetFormLogo with that same path leaves %PUBLIC%\logo.bmp in the registry. Passing D:\new.bmp instead stores D:\new.bmp under both versions.

The expansion goes into one helper, ExpandLogoPath, because both functions must agree on what a stored text means. It returns a text without a percent sign at once, so ordinary paths cannot be altered by it. Otherwise it asks ExpandEnvironmentStringsA for the size first and then fills a buffer. The ANSI form is documented as wanting one byte more than the text and its terminator, hence the size + 1, and the result is cut at its terminator with strnlen rather than by the returned count. If either call fails, or the second reports that the buffer is too small, the stored text comes back, which is today's result.

A few edge cases need care. Windows leaves an undefined variable in the text, so %NOSUCH%\logo.bmp comes back as it stands, and so does a folder name with a single percent sign. A folder whose real name looks like a defined variable, such as one literally called %TEMP%, is now expanded; I accept that, since such a name is very unlikely. A missing value still reads as an empty path. When it is missing, SetFormLogo must still create it, even for an empty path, which is why the comparison counts only after GetString has succeeded.

Since "Logo" is now read in two functions and written in one, I give the value name a constant beside kFormKey. The registry layout does not change: the key, the value name and the string type are the same. It still has to be checked whether any other code reads this value directly, because such code would see the unexpanded text, as it does today.

A test should set an environment variable of its own, store a path that uses it through SetFormLogo, and check that GetFormLogo returns the expanded path. It should then save that expanded path and confirm that the raw registry value still contains the variable, and save a different path and confirm that it replaces the value. A path without a percent sign, one with an undefined variable, and an empty path saved over a variable should round out the cases.

@@ -1,6 +1,6 @@
 // The fax forwarding record on the device (command 0xC2 "S" to write, 0xC1
 // "S" to read, 68 bytes from the header on) and in the registry cache, and
-// the cover-page logo's path.
+// the cover-page logo's path, which may name environment variables.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +21,7 @@
 constexpr DWORD kReadRequestSize = 8;
 constexpr char kForwardKey[] = "FaxForward";
 constexpr char kFormKey[] = "Form";
+constexpr char kLogoValue[] = "Logo";
 constexpr WORD kCentury = 2000;
 
 // Field offsets in the packet and the reply.
@@ -52,6 +53,20 @@
   // terminator within `length`. `text` must not point into the record, which is wiped first.
   std::memset(record.PhoneNumber, 0, sizeof record.PhoneNumber);
   std::memcpy(record.PhoneNumber, text, std::min<size_t>(strnlen(text, length), kPhoneNumberLength));
+}
+
+// The stored logo path with its environment variables replaced; names that are not defined stay as
+// they are, and so does the whole text when Windows cannot expand it.
+std::string ExpandLogoPath(const std::string& stored) {
+  if (stored.find('%') == std::string::npos) return stored;
+  DWORD size = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+  if (size == 0) return stored;
+  // The ANSI function wants one byte more than the text and its terminator.
+  std::string path(size + 1, '\0');
+  DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), &path[0], size + 1);
+  if (needed == 0 || needed > size + 1) return stored;
+  path.resize(strnlen(path.c_str(), path.size()));
+  return path;
 }
 
 }  // namespace
@@ -130,14 +145,21 @@
 
 std::string MFPServices::GetFormLogo() {
   CSettingsKey key;
-  std::string path;
-  if (key.Open(kFormKey)) key.GetString("Logo", path);
-  return path;
+  std::string stored;
+  if (key.Open(kFormKey)) key.GetString(kLogoValue, stored);
+  // The key is shared by all users of the computer, so a variable gets its value only here, for
+  // the user who asks.
+  return ExpandLogoPath(stored);
 }
 
 void MFPServices::SetFormLogo(const std::string& path) {
   CSettingsKey key;
-  if (key.Open(kFormKey)) key.SetString("Logo", path);
+  if (!key.Open(kFormKey)) return;
+  // A path that comes back as GetFormLogo gave it leaves the stored text alone. Writing it would
+  // replace the variables with this user's folders.
+  std::string stored;
+  if (key.GetString(kLogoValue, stored) && ExpandLogoPath(stored) == path) return;
+  key.SetString(kLogoValue, path);
 }
 
 }  // namespace utility
